The binary soup writer finds out that a tree cannot be written only while it is already appending it. A name that is too long, nesting past kMaxSoupDepth or a size beyond 32 bits can turn up after gigabytes have been copied into `out`, which are then cut off again. The string also grows step by step, although the tree determines the final size. Please have unwritable trees refused before `out` is touched, and have the memory for a whole file or a body requested at once. The bytes written and the trees accepted must stay the same.

WriteChunk does two jobs at once today. It appends the size field, the name, the type and the payload, and along the way it checks whether the tree fits the format. The name length is checked on entry, the depth is checked after the container's own header is already in `out`, and the 32-bit size is checked only after the whole payload has been appended. Each public function that appends to a string therefore remembers `start` and calls `out.resize(start)` when something fails.

The rollback is correct, but it is expensive in the case where refusal matters most. For a chunk past 0xFFFFFFFF bytes, more than 4 GiB must be in the string before the comparison can fail. WriteSoupBinary has the same problem with the body total, which it computes from `out.size()` after everything has been written. In addition, `resize` does not give capacity back, so a refused tree leaves the caller with a string that holds far more memory than its contents need.

All of these conditions can be decided without writing a byte. A chunk's encoded size is 4 for the size field, 2 for the name length, the name, 1 for the type, and the payload. The payload is the sum of the children for a container, `GetCount() * 8` for a KUID tag, `GetByteSize()` for other data, and zero for a null or a tag without data. So I put a measuring walk in front of the writing walk. MeasureChunk and MeasureChildren apply the same three limits and add up the size, and the writers then have nothing left to refuse and can return void.

I considered keeping the checks in the writer and only adding an estimate for the reserve. That would leave two places deciding what is acceptable, and the rollback would have to stay for failures that the estimate had already ruled out. I also considered using the measured sizes to write each size field directly instead of patching it. Without storing the sizes, every container would have to measure its subtree again, so a deep leaf would be visited once per level. Storing them needs a list in visiting order that both walks must agree on. Patching four bytes is cheaper and simpler, so chunks keep it.

The file header is different, because the body total is known before the first append. WriteSoupBinary can put the body size straight into the fourth header word, and the later `memcpy` to offset 12 is no longer needed. It also calls WriteChildren itself instead of going through WriteSoupBinaryBody, because the latter would measure the same tree a second time.

Take a container with one string child named "kind" with the value "map". The present lines append 16 header bytes, then a chunk whose size field is patched to 2 + 4 + 1 + 3 = 10, and finally patch the body size to 14, which makes 30 bytes. With the measuring walk, MeasureChunk gets 10 for the chunk and adds 14 to the total. The reserve asks for 30 bytes beyond what `out` already holds, the header is written with 14 in place, and the chunk is written and patched to 10. The bytes are identical.

Now take a root with a binary child "icon" of 1,048,576 bytes, followed by a chain of 65 containers, each inside the previous one. Today the header and the icon chunk of 1,048,587 bytes are appended, then 65 container headers. The 65th container is reached with `depth` equal to 64, so `depth + 1 > kMaxSoupDepth` holds, and everything is cut off again. With the new order the same comparison fails during measuring, the function returns false, and `out` keeps both its contents and its capacity. A chain of 64 is accepted in both cases, because the depth is passed and compared in exactly the same way.

The sums are held in `uint64_t`. A container's total can pass 32 bits while its children are being added, and it must not wrap before the comparison. The limit applies to everything after the size field, as it does now, so a chunk of exactly 0xFFFFFFFF such bytes still passes. WriteSoupBinaryBody has no limit of its own on the sum of its children today, and I leave it that way, since only the file header has to store that number.

Reserving needs some care. An exact `reserve` is right when one call produces the whole result, which is how WriteSoupBinary and WriteSoupBinaryBody are probably used in most places. WriteSoupBinaryChunk is meant for single chunks, and the soup stream writer calls it with its own byte string. If a caller appends many chunks to one string, some standard libraries reallocate to exactly the requested size each time, and the total copying becomes quadratic. That function therefore measures only in order to validate, and leaves growth to `append`.

The early reserve has a useful side effect for whole files and bodies. If the memory is not available, `std::bad_alloc` is thrown before the first byte is appended, so `out` is still as the caller left it. Today such an exception can leave a partial tree behind, because the `resize` runs only when false is returned. The price is a second walk over the tree, but the measuring walk copies no payload and reads only names, types and counts, so I expect it to be small next to the copying.

The main risk is that the measuring and writing walks drift apart, for example if a type gains a different payload form in only one of them. The header would then carry a body size that does not match the bytes. I keep both functions next to each other and branch on the type in the same order. The comment at the top of the file also has to change, since failure no longer means cutting `out` back.

A test should write a tree with a nested container, a null, a string, a binary and a tag with several KUIDs, and check that the body size in the header equals the file size minus 16. It should also start from a string with earlier contents and a known capacity, try a tree nested one level too deep and a name of 65,536 bytes, and expect false with contents and capacity unchanged. A name of 65,535 bytes and a nesting of exactly kMaxSoupDepth should still succeed.

@@ -1,8 +1,8 @@
 /*
  * Serializes a tag tree into the binary soup form in a string. Each chunk gets a zero size field,
  * patched once its payload is appended; for a container that means all its children, written
- * recursively, with nesting limited to kMaxSoupDepth. On failure, each public function cuts `out`
- * back to where it started, leaving earlier contents intact.
+ * recursively. The tree is measured before anything is written: a name, a size or a nesting (past
+ * kMaxSoupDepth) that the format cannot hold is refused while `out` is still untouched.
  */
 #include "core/SoupBinary.h"
 
@@ -13,20 +13,52 @@
 void PutU32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 void PutU16(std::string& out, uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
 
-bool WriteChunk(std::string_view name, const ACSChunk& tag, std::string& out, int depth);
+bool MeasureChunk(std::string_view name, const ACSChunk& tag, int depth, uint64_t& total);
 
-bool WriteChildren(const ACSChunk& c, std::string& out, int depth)
+// Adds the encoded size of all children to `total`; false when one of them cannot be written.
+bool MeasureChildren(const ACSChunk& c, int depth, uint64_t& total)
 {
     const size_t n = c.GetChildCount();
     for (size_t i = 0; i < n; ++i)
-        if (!WriteChunk(c.GetChildNameAt(i).View(), *c.GetChildAt(i), out, depth)) return false;
+        if (!MeasureChunk(c.GetChildNameAt(i).View(), *c.GetChildAt(i), depth, total)) return false;
     return true;
 }
 
-bool WriteChunk(std::string_view name, const ACSChunk& tag, std::string& out, int depth)
+// Adds the bytes WriteChunk appends for the tag to `total`; must follow its payload forms.
+bool MeasureChunk(std::string_view name, const ACSChunk& tag, int depth, uint64_t& total)
 {
     // The name length must fit the 16-bit field.
     if (name.size() > 0xFFFF) return false;
+    const uint8_t type = tag.GetType();
+    // What the size field counts: name length, name, type and payload.
+    uint64_t size = 2 + name.size() + 1;
+    if (type == kACSContainer)
+    {
+        if (depth + 1 > kMaxSoupDepth) return false;
+        if (!MeasureChildren(tag, depth + 1, size)) return false;
+    }
+    else if (const ACSRawDataCore* d = tag.GetData())
+    {
+        if (type == kACSKUID) size += static_cast<uint64_t>(d->GetCount()) * 8;
+        else if (type != kACSNull) size += d->GetByteSize();
+    }
+    if (size > 0xFFFFFFFFu) return false;
+    total += 4 + size;
+    return true;
+}
+
+// The writers take only what was measured before, so they cannot fail.
+void WriteChunk(std::string_view name, const ACSChunk& tag, std::string& out);
+
+void WriteChildren(const ACSChunk& c, std::string& out)
+{
+    const size_t n = c.GetChildCount();
+    for (size_t i = 0; i < n; ++i)
+        WriteChunk(c.GetChildNameAt(i).View(), *c.GetChildAt(i), out);
+}
+
+void WriteChunk(std::string_view name, const ACSChunk& tag, std::string& out)
+{
     const size_t sizeAt = out.size();
     PutU32(out, 0);
     PutU16(out, static_cast<uint16_t>(name.size()));
@@ -35,8 +67,7 @@
     out.push_back(static_cast<char>(type));
     if (type == kACSContainer)
     {
-        if (depth + 1 > kMaxSoupDepth) return false;
-        if (!WriteChildren(tag, out, depth + 1)) return false;
+        WriteChildren(tag, out);
     }
     else if (const ACSRawDataCore* d = tag.GetData())
     {
@@ -59,59 +90,44 @@
     }
     // Counts everything after the size field.
     const size_t size = out.size() - sizeAt - 4;
-    if (size > 0xFFFFFFFFu) return false;
     const uint32_t s = static_cast<uint32_t>(size);
     std::memcpy(out.data() + sizeAt, &s, 4);
-    return true;
 }
 
 }  // namespace
 
 bool WriteSoupBinaryBody(const TDBTagRef& container, std::string& out)
 {
-    const size_t start = out.size();
     // A null container writes nothing and succeeds.
-    if (container.Get() && !WriteChildren(*container.Get(), out, 0))
-    {
-        out.resize(start);
-        return false;
-    }
+    if (!container.Get()) return true;
+    uint64_t size = 0;
+    if (!MeasureChildren(*container.Get(), 0, size)) return false;
+    out.reserve(out.size() + static_cast<size_t>(size));
+    WriteChildren(*container.Get(), out);
     return true;
 }
 
 bool WriteSoupBinaryChunk(std::string_view name, const TDBTagRef& tag, std::string& out)
 {
-    const size_t start = out.size();
     if (!tag.Get()) return false;
-    if (!WriteChunk(name, *tag.Get(), out, 0))
-    {
-        out.resize(start);
-        return false;
-    }
+    uint64_t size = 0;
+    if (!MeasureChunk(name, *tag.Get(), 0, size)) return false;
+    // No exact reserve here: a caller appending chunk after chunk could reallocate on every call.
+    WriteChunk(name, *tag.Get(), out);
     return true;
 }
 
 bool WriteSoupBinary(const TDBTagRef& tree, std::string& out)
 {
-    const size_t start = out.size();
+    uint64_t body = 0;
+    if (tree.Get() && !MeasureChildren(*tree.Get(), 0, body)) return false;
+    if (body > 0xFFFFFFFFu) return false;
+    out.reserve(out.size() + kSoupBinaryHeaderSize + static_cast<size_t>(body));
     out.append("ACS$", 4);
     PutU32(out, kSoupBinaryVersion);
     PutU32(out, 0);
-    PutU32(out, 0);
-    if (!WriteSoupBinaryBody(tree, out))
-    {
-        out.resize(start);
-        return false;
-    }
-    const size_t body = out.size() - start - kSoupBinaryHeaderSize;
-    if (body > 0xFFFFFFFFu)
-    {
-        out.resize(start);
-        return false;
-    }
-    const uint32_t b = static_cast<uint32_t>(body);
-    // Offset 12 is the body-size field of the 16-byte header.
-    std::memcpy(out.data() + start + 12, &b, 4);
+    PutU32(out, static_cast<uint32_t>(body));
+    if (tree.Get()) WriteChildren(*tree.Get(), out);
     return true;
 }
 
